When the spelling checker stops at an unknown word, its dialog offers no help with the correction. The edit box holds the misspelled word, and the user has to know the right spelling and type it, although the loaded dictionaries usually contain it. The dialog should offer up to four similar words from the main and user dictionaries, nearest first, and one click should replace the unknown word and move on. A suggestion should follow the word's leading capital, or its all-capitals form where the suggestion is plain ASCII. The existing buttons and the dialog's size stay as they are.

`ShowWord` copies the unknown word into `TxtSpell` and goes on to the look-ahead text. Nothing there consults the dictionaries for a similar word, so the only route to a correction is typing it and pressing `BtnChange`. For a common slip such as two swapped letters, the right word is usually a line in the main dictionary already, and the checker simply does not say so.

The search itself is an edit distance. `SpellDistance` counts missing, extra and wrong characters, and a swap of two neighbours counts as one mistake, because swapped letters are among the most frequent typing errors. It works on code points instead of bytes, since otherwise one wrong accented letter could count twice. `SpellCodeAt` already decodes UTF-8 and treats malformed bytes singly, so `SpellCodes` only has to loop over it.

Take the text word "Recieve" and a main dictionary with the lines "receive", "recipe" and "relieve". Today the dialog opens with "Recieve" in the edit and nothing more. With the new code the word is lowered to "recieve", which has seven letters, so up to two mistakes are allowed. "receive" is one swap away and "relieve" one wrong letter away, while "recipe" needs two steps. The buttons read "Receive", "Relieve" and "Recipe", and the fourth is empty and disabled.

The allowance depends on the length. Words of up to four letters get one mistake, longer ones two. With two mistakes allowed, a three-letter word would match a large share of the short words in any dictionary, and the four places would fill with noise. For "teh" the limit of one still finds "the", because the swap costs a single step.

Among words at the same distance, I prefer those that begin with the same letter, because people seldom get the first letter wrong. The rank is therefore twice the distance, plus one when the first letters differ. Equal ranks keep dictionary order, and the main dictionary is scanned before the user dictionary, so the result is deterministic and easy to test.

Every line has to be visited, since a mistake can sit in the first letter and a jump to one letter's section would miss those words. The cost stays moderate: a line whose length differs by more than the limit is rejected before any table is filled, and the table is abandoned as soon as a whole row exceeds the limit. That early exit is also safe for swaps. A swap builds on the row before the last one, and the smallest value there can be at most one lower than the smallest value of the last row.

A run of characters outside ASCII that are not signs counts as one word, so text in a script without spaces can produce a very long one. I cap the comparison at 32 characters on either side. This lets the three rows live on the stack and keeps such a run from making the dialog slow. A longer word gets four empty buttons and can still be corrected by hand as today.

Dictionary lines are lower case by convention, so a suggestion has to be written the way the text writes the word. `SpellWrittenLike` raises the first letter when the word starts with an ASCII capital, and the whole suggestion when the word has at least two capitals and no small ASCII letter. Full capitals apply only when the suggestion is pure ASCII. Otherwise "CAFE" would yield the mixed "CAFé", whereas now it yields "Café". A word with the typographic apostrophe gets it back in the suggestion, which matters because `SpellLower` turns it into "'".

If the result equals the word as it stands in the text, it is skipped. This can happen when a dictionary line contains a capital, and offering the user the very word that was rejected would only confuse. A text already in the list is skipped as well, so a word present in both dictionaries appears once.

For the controls I use a form derived from `TKxSpellerForm` inside this source file. The published form class and its declaration remain as they are, and a bare `TKxSpellerForm` is built with the same controls as now. `CreateSpellerDialog` is the place that makes the dialog, so it creates the derived form, and `ShowWord` can rely on that with a `static_cast`. The new controls are owned by the form, so `GetChildren` leaves them out just as it does the existing ones.

Each suggestion is a small `TButton` descendant that overrides `Click`. It puts its word into `TxtSpell` and calls the checker's `Change`, the same method `BtnChange` is bound to, so there is still a single way of replacing a word. I considered only filling the edit box and leaving the confirmation to the user, but that makes two clicks of the common case. The button does nothing when `Speller()` is null, which covers a dialog that has outlived its checker. An ampersand in a dictionary line is doubled in the caption so that it does not become an accelerator.

The new row is another panel with the same bevels as the two the constructor builds, and its buttons need the same set-up as the existing ones. Instead of a third copy, I move that set-up into `SpellPanel` and `SpellPlaceButton` and let the constructor use them too. Names, positions, captions, hints and modal results of the present controls keep their values.

The row is 28 pixels high and sits directly above `ButtonPanel`. The form keeps its 371 by 153 client area, so `LblContext` shrinks from 86 to 58 pixels. That should still hold the wrapped look-ahead text in the usual dialog font, though text with several line breaks may be cut sooner. One point still has to be checked: when the clicked button has no word for the next stop, it is disabled while it probably has the focus, and the dialog should keep reacting to the keyboard then.

A test should open the dialog on "Recieve" with the three-line dictionary and check the captions, their order and the disabled fourth button. It should then click the first suggestion and, once the dialog ends with OK, expect "Receive" in the text. Further cases worth pinning down are "teh" with its limit of one, a word in full capitals, a suggestion that comes from the user dictionary, and a word with no near neighbour, which must leave the four buttons empty and the rest of the dialog working.

@@ -1,7 +1,11 @@
-// The spell checker and its dialog.
+// The spell checker and its dialog, which offers the dictionary words
+// nearest to each unknown word.
 #include "KxSpellerForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KxBrennConst.h"
 #include "KxSysUtils.h"
@@ -45,6 +49,13 @@
   return Code;
 }
 
+// The code points of the bytes [From, End) of S.
+void SpellCodes(const String& S, size_t From, size_t End, std::u32string& Codes) {
+  Codes.clear();
+  size_t Len = 1;
+  for (size_t I = From; I < End; I += Len) Codes += SpellCodeAt(S, I, Len);
+}
+
 // Characters outside ASCII that are no letters: the Latin-1 signs and
 // punctuation, the multiplication and division signs, general punctuation
 // (typographic quotes, dashes, ellipsis), symbols, arrows and dingbats, the
@@ -81,6 +92,33 @@
     }
     const char C = S[I];
     R += C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+  }
+  return R;
+}
+
+// The dictionary word Line written the way Word is: with its capital first
+// letter, all in capitals (only when Line is plain ASCII, since no other
+// letters are raised here), and with its typographic apostrophe.
+String SpellWrittenLike(const String& Line, const String& Word) {
+  size_t Upper = 0, Lower = 0;
+  for (char C : Word) {
+    if (C >= 'A' && C <= 'Z') ++Upper;
+    if (C >= 'a' && C <= 'z') ++Lower;
+  }
+  const bool Ascii =
+      std::all_of(Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+  const bool First = !Word.empty() && Word[0] >= 'A' && Word[0] <= 'Z';
+  const bool All = Ascii && Upper > 1 && Lower == 0;
+  const bool Curly = Word.find("\xE2\x80\x99") != String::npos;
+  String R;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    const char C = Line[I];
+    if (C == '\'' && Curly)
+      R += "\xE2\x80\x99";
+    else if (C >= 'a' && C <= 'z' && (All || (First && I == 0)))
+      R += char(C - 'a' + 'A');
+    else
+      R += C;
   }
   return R;
 }
@@ -101,6 +139,84 @@
   }
 }
 
+// How many words the dialog suggests, and the longest word (in characters)
+// that is compared for it.
+constexpr size_t SpellSuggestions = 4;
+constexpr size_t SpellLongest = 32;
+
+// How many mistakes lie between A and B: a character missing, one too many,
+// a wrong one, or two neighbours swapped. Limit + 1 stands for any number
+// above Limit, and for words too long to compare.
+size_t SpellDistance(const std::u32string& A, const std::u32string& B, size_t Limit) {
+  const size_t N = A.size(), M = B.size();
+  if (N > SpellLongest || M > SpellLongest) return Limit + 1;
+  if ((N > M ? N - M : M - N) > Limit) return Limit + 1;
+  size_t Rows[3][SpellLongest + 1] = {};
+  size_t *Before = Rows[0], *Above = Rows[1], *Row = Rows[2];
+  for (size_t J = 0; J <= M; ++J) Above[J] = J;
+  for (size_t I = 1; I <= N; ++I) {
+    Row[0] = I;
+    size_t Least = I;
+    for (size_t J = 1; J <= M; ++J) {
+      const size_t Wrong = A[I - 1] == B[J - 1] ? 0 : 1;
+      size_t D = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Wrong});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) D = std::min(D, Before[J - 2] + 1);
+      Row[J] = D;
+      Least = std::min(Least, D);
+    }
+    // The rows below can only hold more.
+    if (Least > Limit) return Limit + 1;
+    std::swap(Before, Above);
+    std::swap(Above, Row);
+  }
+  return std::min(Above[M], Limit + 1);
+}
+
+// A suggested word; the lower its rank, the nearer it is.
+struct TSpellNear {
+  size_t Rank;
+  String Text;
+};
+
+// Adds the lines of Dict near Word to Best, which stays sorted by rank and
+// holds at most SpellSuggestions words. Codes is Word in lower case.
+void SpellCollect(const String& Dict, const String& Word, const std::u32string& Codes,
+                  std::vector<TSpellNear>& Best) {
+  // With two mistakes nearly every short word would be near.
+  const size_t Limit = Codes.size() <= 4 ? 1 : 2;
+  std::u32string Line;
+  for (size_t Pos = 0, End = 0; Pos < Dict.size(); Pos = End + 1) {
+    End = Pos;
+    while (End < Dict.size() && !SpellBreak(Dict[End])) ++End;
+    SpellCodes(Dict, Pos, End, Line);
+    if (Line.empty()) continue;
+    const size_t D = SpellDistance(Codes, Line, Limit);
+    if (D > Limit) continue;
+    // Of equally near words those with the same first letter come first.
+    const size_t Rank = 2 * D + (Line[0] == Codes[0] ? 0 : 1);
+    if (Best.size() == SpellSuggestions && Best.back().Rank <= Rank) continue;
+    const String Text = SpellWrittenLike(Dict.substr(Pos, End - Pos), Word);
+    if (Text == Word) continue;
+    if (std::any_of(Best.begin(), Best.end(), [&](const TSpellNear& S) { return S.Text == Text; })) continue;
+    const auto At = std::upper_bound(Best.begin(), Best.end(), Rank,
+                                     [](size_t R, const TSpellNear& S) { return R < S.Rank; });
+    Best.insert(At, TSpellNear{Rank, Text});
+    if (Best.size() > SpellSuggestions) Best.pop_back();
+  }
+}
+
+// The words of both dictionaries nearest to the unknown Word, nearest first.
+std::vector<TSpellNear> SpellSuggest(const String& MainDict, const String& UserDict, const String& Word) {
+  std::vector<TSpellNear> Best;
+  const String Lowered = SpellLower(Word);
+  std::u32string Codes;
+  SpellCodes(Lowered, 0, Lowered.size(), Codes);
+  if (Codes.empty() || Codes.size() > SpellLongest) return Best;
+  SpellCollect(MainDict, Word, Codes, Best);
+  SpellCollect(UserDict, Word, Codes, Best);
+  return Best;
+}
+
 void SpellIndex(const String& Dict, std::array<Integer, 26>& Index) {
   Index[0] = 1;
   for (size_t L = 1; L < 26; ++L) {
@@ -121,6 +237,27 @@
   return LoadString(FileName);
 }
 
+// A bevelled panel across the dialog.
+TPanel* SpellPanel(TKxSpellerForm* Form, const String& Name, TAlign Align, Integer Height) {
+  auto* P = new TPanel(Form);
+  P->SetName(Name);
+  P->SetParent(Form);
+  P->SetAlign(Align);
+  P->SetHeight(Height);
+  P->SetCaption("");
+  P->SetBevelInner(bvRaised);
+  P->SetBevelOuter(bvLowered);
+  return P;
+}
+
+// Puts a new button on one of the dialog's panels.
+void SpellPlaceButton(TButton* B, TPanel* Panel, const String& Name, Integer Left, Integer Top, Integer Width) {
+  B->SetName(Name);
+  B->SetParent(Panel);
+  B->SetBounds(Left, Top, Width, 20);
+  B->SetShowHint(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,28 +271,14 @@
   SetClientHeight(153);
   SetColor(clBtnFace);
 
-  TextPanel = new TPanel(this);
-  TextPanel->SetName("TextPanel");
-  TextPanel->SetParent(this);
-  TextPanel->SetAlign(alTop);
-  TextPanel->SetHeight(33);
-  TextPanel->SetCaption("");
-  TextPanel->SetBevelInner(bvRaised);
-  TextPanel->SetBevelOuter(bvLowered);
+  TextPanel = SpellPanel(this, "TextPanel", alTop, 33);
 
   TxtSpell = new TEdit(this);
   TxtSpell->SetName("TxtSpell");
   TxtSpell->SetParent(TextPanel);
   TxtSpell->SetBounds(7, 7, 293, 21);
 
-  ButtonPanel = new TPanel(this);
-  ButtonPanel->SetName("ButtonPanel");
-  ButtonPanel->SetParent(this);
-  ButtonPanel->SetAlign(alBottom);
-  ButtonPanel->SetHeight(34);
-  ButtonPanel->SetCaption("");
-  ButtonPanel->SetBevelInner(bvRaised);
-  ButtonPanel->SetBevelOuter(bvLowered);
+  ButtonPanel = SpellPanel(this, "ButtonPanel", alBottom, 34);
 
   LblContext = new TLabel(this);
   LblContext->SetName("LblContext");
@@ -184,12 +307,9 @@
   };
   for (const TButtonSpec& S : Specs) {
     auto* B = new TButton(this);
-    B->SetName(S.Name);
-    B->SetParent(ButtonPanel);
-    B->SetBounds(S.Left, 7, S.Width, 20);
+    SpellPlaceButton(B, ButtonPanel, S.Name, S.Left, 7, S.Width);
     B->SetCaption(S.Caption);
     B->SetHint(S.Hint);
-    B->SetShowHint(true);
     B->SetModalResult(S.Result);
     *S.Field = B;
   }
@@ -198,6 +318,63 @@
 void TKxSpellerForm::GetChildren(TGetChildProc Proc, TComponent* Root) {
   TKxForm::GetChildren([&](TComponent* C) { if (C->Owner() != this) Proc(C); }, Root);
 }
+
+namespace {
+
+// A button that changes the unknown word to the word it offers.
+class TSpellSuggestButton : public TButton {
+ public:
+  explicit TSpellSuggestButton(TKxSpellerForm* ADialog) : TButton(ADialog), FDialog(ADialog) {}
+
+  // Without a word the button is empty and disabled.
+  void SetWord(const String& V) {
+    FWord = V;
+    // An ampersand of the word is no accelerator.
+    String Shown;
+    for (char C : V) {
+      if (C == '&') Shown += '&';
+      Shown += C;
+    }
+    SetCaption(Shown);
+    SetHint(V.empty() ? String() : String("Change to ") + V);
+    SetEnabled(!V.empty());
+  }
+
+  void Click() override {
+    TKxSpeller* S = FDialog->Speller();
+    if (!S || FWord.empty()) return;
+    FDialog->TxtSpell->SetText(FWord);
+    S->Change(this);
+  }
+
+ private:
+  TKxSpellerForm* FDialog;
+  String FWord;
+};
+
+// The dialog as the checker shows it: with a row of suggestions above the
+// buttons.
+class TSpellSuggestForm : public TKxSpellerForm {
+ public:
+  explicit TSpellSuggestForm(TComponent* AOwner) : TKxSpellerForm(AOwner) {
+    TPanel* Panel = SpellPanel(this, "SuggestPanel", alBottom, 28);
+    for (size_t I = 0; I < FButtons.size(); ++I) {
+      auto* B = new TSpellSuggestButton(this);
+      SpellPlaceButton(B, Panel, String("BtnSuggest") + char('1' + I), 13 + Integer(I) * 88, 4, 83);
+      B->SetWord("");
+      FButtons[I] = B;
+    }
+  }
+
+  void Suggest(const std::vector<TSpellNear>& Words) {
+    for (size_t I = 0; I < FButtons.size(); ++I) FButtons[I]->SetWord(I < Words.size() ? Words[I].Text : String());
+  }
+
+ private:
+  std::array<TSpellSuggestButton*, SpellSuggestions> FButtons{};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The checker
@@ -300,6 +477,8 @@
 
 void TKxSpeller::ShowWord(const String& Word) {
   FForm->TxtSpell->SetText(Word);
+  // CreateSpellerDialog makes no other kind of form.
+  static_cast<TSpellSuggestForm*>(FForm)->Suggest(SpellSuggest(FMainDict, FUserDict, Word));
   const size_t From = size_t(FWordStart - 1);
   size_t Len = std::min<size_t>(ContextLength, FSourceText.size() - From);
   // The look-ahead ends on a whole character.
@@ -312,7 +491,7 @@
 void TKxSpeller::CreateSpellerDialog(const String& Word) {
   delete FForm;
   FForm = nullptr;
-  FForm = new TKxSpellerForm(Application);
+  FForm = new TSpellSuggestForm(Application);
   FForm->SetSpeller(this);
   FForm->BtnSkip->OnClick = TNotifyEvent::Bind<&TKxSpeller::Skip>(this);
   FForm->BtnChange->OnClick = TNotifyEvent::Bind<&TKxSpeller::Change>(this);
